The testing module reaches only part of HKDF-SHA-512. `hkdf_sha512_expand` takes `info` as one string, so the engine's form that accepts it in pieces is untested from here, and neither the extract step nor HMAC-SHA-512 itself can be called. A wrong tag would therefore show up only indirectly, through expanded output. Please expose `hmac_sha512(key, data, step=0)` and `hkdf_sha512_extract(salt, ikm, step=0)`, and give `hkdf_sha512_expand` an optional trailing `step`. A positive `step` means pieces of that many bytes, as it already does for `sha256` and `sha512`. Existing calls must give the same results.

The method table offers `sha256`, `sha512`, `hkdf_sha512_expand` and `x25519_scalarmult`. Of the keyed SHA-512 constructions, only the expand step is there, and it passes `info` to the engine as one contiguous span. The engine has more than that: `hmac_sha512.hpp` declares a one-shot `hmac_sha512`, an incremental `HmacSha512`, and two overloads each of extract and expand, one taking a single span and one taking `ByteParts`.

The gap matters because of how these functions build on one another. Expand is a chain of HMAC calls, so a mistake in the key padding or in the outer hash would appear as wrong output keying material, with nothing to say which layer is at fault. The extract step has the same problem, only worse, since no function in this table calls it. A direct `hmac_sha512` lets a test compare the tag with Python's own `hmac` module, and then the two HKDF steps can be checked on top of a primitive that is already trusted.

The pieces matter for a different reason. SHA-512 buffers partial blocks of 128 bytes, and the `ByteParts` overloads feed each piece to the MAC separately. A defect at a piece boundary stays hidden as long as a test can only supply whole strings. The file already has a convention for this: `hash_on_backend` takes an optional `step`, and a positive value cuts the data into that many bytes per update. I want the same parameter with the same meaning on the three keyed functions.

The cutting loop currently sits inside `hash_on_backend`, so I would otherwise repeat it. I move it into a small template, `for_pieces`, which calls a function on each piece in order. `hash_on_backend` passes a lambda that calls `h.update`, and `hmac_sha512` passes one that calls `mac.update`. For the `ByteParts` overloads I need an actual array of spans, so `parts_of` collects the same pieces into a vector. Keeping one loop underneath means that `step` cannot drift in meaning between the functions.

I considered having `hash_on_backend` iterate over the vector from `parts_of` too, which would need only one helper. That would allocate one span per piece, though, and a long message hashed with `step=1` would need a span for every byte of input. The hash path has no need of that storage, so the callback form is the better base and only the HKDF functions pay for a vector.

Another choice is whether the new functions should take a backend name, as `sha512` does. `HmacSha512` is constructed from a key alone, and its hash members are default-constructed, so they use the SHA-512 backend in use at that moment. The extract and expand functions have no backend parameter either. Accepting a name here would mean changing the global dispatch inside a call, which is a surprising side effect for something that looks like a pure function. The testing module's `force_backend` already selects a backend explicitly, so I leave the choice there and say in the file's opening comment that these functions run on the backend in use.

When `step` is zero or negative, I call the plain engine functions: the one-shot `hmac_sha512` and the single-span overloads of extract and expand. When it is positive, I use the incremental class or the `ByteParts` overloads. Both public routes can then be reached and compared with each other. Always going through `parts_of` would be shorter, but a test would then never touch the single-span overloads, and the existing three-argument call of expand would silently change route.

Take `hkdf_sha512_expand(prk, b"abcde", 100, 2)`. Today the format string `"OOn"` accepts exactly three arguments, so this raises TypeError. With `"OOn|n"` the fourth argument becomes `step`, `parts_of` yields `ab`, `cd` and `e`, and the engine produces 100 bytes: the 64 bytes of the first HMAC block and 36 bytes of the second. The result must equal that of the three-argument call, which leaves `step` at 0 and passes `info` whole, exactly as now.

The hash functions should come out unchanged. For 300 bytes with a step of 128, the present loop calls `update` with 128, 128 and 44 bytes, and `for_pieces` computes the same offsets and lengths. With no step, the piece length is the size of the data, so there is one update of 300 bytes. The `std::max` with 1 stays as well: for empty data the loop body never runs, and the step is never zero.

Empty input deserves some care in the new functions too. Empty `info` or `ikm` with a positive `step` gives an empty vector, hence an empty `ByteParts`, which stands for the same empty concatenation as an empty span. For `hmac_sha512`, no update happens before `finish`, and that is the tag of the empty message. An empty salt needs no special handling here, because the engine documents it as equivalent to 64 zero bytes.

On the C++ side, the overloads are not ambiguous. A vector of `std::span<const std::uint8_t>` converts to `ByteParts` but not to a span of bytes, so the compiler picks the pieces overload. Passing the temporary vector directly is safe, because it lives until the end of the full expression and the engine call finishes within it. The spans inside it point into the Python bytes objects, which the argument tuple keeps alive during the call.

Error handling follows what is there. `convert_bytes` names the offending parameter, the check for a negative `length` stays ahead of the allocation, and a refusal by the engine still goes through `korvix::py::fail`. `hmac_sha512` and `hkdf_sha512_extract` return void in the engine, so their bindings have no status to examine. `parts_of` may allocate, as the `okm` vector already does, which is acceptable for a module that only tests use.

Tests should compare `hmac_sha512` with Python's `hmac` for keys of 0, 127, 128 and 129 bytes, since a key longer than a block is hashed first. For data around 128 bytes, steps of 1, 127, 128 and 129 should all agree with the whole-string result. Extract should match `hmac_sha512(salt, ikm)`, and an empty salt should match 64 zero bytes. Expand should give the same output with and without `step`, including for empty `info` and for a length that is not a multiple of 64. Each of these is worth repeating with every available SHA-512 backend forced.

@@ -1,6 +1,7 @@
 // SHA-256, SHA-512 and X25519 on a backend named as the dispatch names it
 // (t.backends("sha256"), t.backends("sha512"), t.backends("x25519")), for
-// the differential tests.
+// the differential tests; HMAC-SHA-512 and the HKDF-SHA-512 steps on the
+// SHA-512 backend in use.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -39,6 +40,24 @@
     return false;
 }
 
+// Calls take(piece) on data in order: once on the whole, or (step > 0) on
+// pieces of that many bytes, the last one perhaps shorter. Empty data has no
+// pieces.
+template <class Take>
+void for_pieces(std::span<const std::uint8_t> data, Py_ssize_t step, Take take) {
+    const std::size_t piece = step > 0 ? static_cast<std::size_t>(step) : std::max<std::size_t>(data.size(), 1);
+    for (std::size_t off = 0; off < data.size(); off += piece) {
+        take(data.subspan(off, std::min(piece, data.size() - off)));
+    }
+}
+
+// The same pieces as a list, for the engine functions that take ByteParts.
+std::vector<std::span<const std::uint8_t>> parts_of(std::span<const std::uint8_t> data, Py_ssize_t step) {
+    std::vector<std::span<const std::uint8_t>> parts;
+    for_pieces(data, step, [&parts](std::span<const std::uint8_t> part) { parts.push_back(part); });
+    return parts;
+}
+
 // Hashes data on a backend of Hash: in one update, or (step > 0) in pieces of
 // that many bytes (the incremental path).
 template <class Hash, std::size_t Digest, class Dispatch, class Id, std::size_t N>
@@ -53,10 +72,7 @@
         return nullptr;
     }
     Hash h(b);
-    const std::size_t piece = step > 0 ? static_cast<std::size_t>(step) : std::max<std::size_t>(data.size(), 1);
-    for (std::size_t off = 0; off < data.size(); off += piece) {
-        h.update(data.subspan(off, std::min(piece, data.size() - off)));
-    }
+    for_pieces(data, step, [&h](std::span<const std::uint8_t> part) { h.update(part); });
     std::array<std::uint8_t, Digest> digest;
     h.finish(digest);
     return bytes_from(digest);
@@ -72,14 +88,54 @@
     return hash_on_backend<korvix::Sha512, 64>(args, korvix::sha2_detail::sha512_dispatch, kSha512Ids);
 }
 
-// hkdf_sha512_expand(prk, info, length) -> okm: the expand step alone, with a
-// PRK of any length and no cap on length here (the engine refuses past
-// 255 * 64 bytes).
+// hmac_sha512(key, data, step=0) -> tag: by the one-shot function, or
+// (step > 0) by the incremental class, fed pieces of that many bytes.
+PyObject* t_hmac_sha512(PyObject*, PyObject* args) {
+    PyObject *ko, *o;
+    Py_ssize_t step = 0;
+    std::span<const std::uint8_t> key, data;
+    if (!PyArg_ParseTuple(args, "OO|n", &ko, &o, &step) || !convert_bytes(ko, "key", &key) ||
+        !convert_bytes(o, "data", &data)) {
+        return nullptr;
+    }
+    std::array<std::uint8_t, korvix::kSha512DigestSize> tag;
+    if (step > 0) {
+        korvix::HmacSha512 mac(key);
+        for_pieces(data, step, [&mac](std::span<const std::uint8_t> part) { mac.update(part); });
+        mac.finish(tag);
+    } else {
+        korvix::hmac_sha512(key, data, tag);
+    }
+    return bytes_from(tag);
+}
+
+// hkdf_sha512_extract(salt, ikm, step=0) -> prk: the extract step alone, with
+// ikm whole or (step > 0) in pieces of that many bytes.
+PyObject* t_hkdf_sha512_extract(PyObject*, PyObject* args) {
+    PyObject *so, *io;
+    Py_ssize_t step = 0;
+    std::span<const std::uint8_t> salt, ikm;
+    if (!PyArg_ParseTuple(args, "OO|n", &so, &io, &step) || !convert_bytes(so, "salt", &salt) ||
+        !convert_bytes(io, "ikm", &ikm)) {
+        return nullptr;
+    }
+    std::array<std::uint8_t, korvix::kSha512DigestSize> prk;
+    if (step > 0) {
+        korvix::hkdf_sha512_extract(salt, parts_of(ikm, step), prk);
+    } else {
+        korvix::hkdf_sha512_extract(salt, ikm, prk);
+    }
+    return bytes_from(prk);
+}
+
+// hkdf_sha512_expand(prk, info, length, step=0) -> okm: the expand step alone,
+// with info whole or (step > 0) in pieces of that many bytes, a PRK of any
+// length and no cap on length here (the engine refuses past 255 * 64 bytes).
 PyObject* t_hkdf_sha512_expand(PyObject*, PyObject* args) {
     PyObject *po, *io;
-    Py_ssize_t length;
+    Py_ssize_t length, step = 0;
     std::span<const std::uint8_t> prk, info;
-    if (!PyArg_ParseTuple(args, "OOn", &po, &io, &length) || !convert_bytes(po, "prk", &prk) ||
+    if (!PyArg_ParseTuple(args, "OOn|n", &po, &io, &length, &step) || !convert_bytes(po, "prk", &prk) ||
         !convert_bytes(io, "info", &info)) {
         return nullptr;
     }
@@ -88,7 +144,8 @@
         return nullptr;
     }
     std::vector<std::uint8_t> okm(static_cast<std::size_t>(length));
-    const korvix::Status st = korvix::hkdf_sha512_expand(prk, info, okm);
+    const korvix::Status st = step > 0 ? korvix::hkdf_sha512_expand(prk, parts_of(info, step), okm)
+                                       : korvix::hkdf_sha512_expand(prk, info, okm);
     if (!st.ok()) return korvix::py::fail(st.error());
     return bytes_from(okm);
 }
@@ -115,6 +172,8 @@
 PyMethodDef g_methods[] = {
     {"sha256", t_sha256, METH_VARARGS, nullptr},
     {"sha512", t_sha512, METH_VARARGS, nullptr},
+    {"hmac_sha512", t_hmac_sha512, METH_VARARGS, nullptr},
+    {"hkdf_sha512_extract", t_hkdf_sha512_extract, METH_VARARGS, nullptr},
     {"hkdf_sha512_expand", t_hkdf_sha512_expand, METH_VARARGS, nullptr},
     {"x25519_scalarmult", t_x25519_scalarmult, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
